The tests for moment marks claim more than they check. A comment says that each mark carries its source moment unchanged, but only the peak is compared. The ordering test goes on to read the fourth mark even when the placement came back too short. The jump cases approach a mark only from just after it, so a forward jump that sticks to the mark being stood on would go unnoticed. Going back with no marks is not covered. Please make these tests check what they describe and fail cleanly when a placement is wrong.

The weakness here is in the logic of the tests. In the placement loop, the comment says that each mark carries its source moment unchanged, replay copies included, yet the check under it compares only `moment.peak` with `c.peak`. A `Moment` also has a kind, a start, an end, a severity, a unit, a camera and a text. A placement that copied the peak and lost any of those would pass that loop.

Comparing the whole moment is the direct fix, because `Moment` already has a defaulted equality. That alone is not enough, though. `momentAt` leaves the severity, the unit and the camera at their defaults of 0, `MomentUnit::none` and an empty string, so a mark that dropped them would still compare equal to its source. I therefore give the helper a severity of 4.5, the unit `metresPerSecondSquared` and the camera "Rear". The helper's comment says that the tests check only the peak, which stops being true, so it has to change too.

Take the peak at 25 s with the replay of 20-30 s, and suppose that the replay copy loses its camera. Under the present lines the copy's peak is 25, `c.peak` is 25, and the case passes. Under the new lines the copy has an empty camera and the source moment has "Rear", so the comparison fails and names the case. The peak is still compared, as one field of the whole moment.

The same loop has a smaller gap. Its comment says that asserting on the count stops it from indexing past the expected vectors, in the plural, but the assertion covers only `places`. The loop also reads `c.replays[i]`, so a case written with two places and one flag would read beyond `replays`. I assert that the two expected vectors have the same length before comparing the number of marks. A mistake in the table then shows up as a failed assertion with the case's name.

The ordering test has the same kind of problem with a worse outcome. It compares the times with `EXPECT_EQ`, which records a failure and carries on, and then reads `marks[3]`. If the placement returned only the three plain marks, that index would be past the end, and the test could crash instead of reporting the list it got. Making the comparison an `ASSERT_EQ` ends the test there. Once it passes, there are exactly five marks and every later index is valid.

That test also checks the identity of only one mark out of five. Times alone do not show that the mark at 38 s belongs to the moment at 28 s, or that the marks at 35 s and 38 s are flagged as replay copies. I add a table with the moment and the flag expected at each position: the first three marks are plain, and the last two are replays of the swerve and of the moment at 28 s. I considered comparing a whole vector of `MomentMark`, but a mismatch would then be printed as raw bytes. Separate checks tagged with the timeline second say which mark is wrong.

The comment there says that marks are sorted by timeline and not by input order, but the moments are passed in ascending order of peak. I pass the moment at 28 s first, then the one at 5 s, then the swerve at 25 s. The declared contract of `place` is timeline order, so the expected times stay 5, 25, 28, 35 and 38, and the input now really differs from that order.

For the jumps, the only row near a mark but not on it is 5.0005, which exercises the tolerance of `previous`. A `next` that simply took the first mark greater than `now` would satisfy every present row: 0 gives 5, 5 and 5.0005 give 25, 30 gives 35, and 38 and 50 give none. The new row at 24.9998 expects 28, where that version would answer 25. The row at 37.9998 expects no next mark, because the playhead already stands on the last one.

The tolerance should also be held from above, since a very generous one would skip marks that the user can plainly still reach. With a tolerance of one second, `previous` at 30 would still give 28 and the present rows would pass. I add 24.9 and 25.1, which are far more than a tick from 25, so the mark at 25 s must be the next target from the first and the previous target from the second. I stay away from the exact edge of the tolerance, because the contract says only "within a tick" and rounding there would make the test fragile.

Finally, the check for an empty list covers `next` but not `previous`, although the comment above it speaks of jumping in general. I add `previous` at 30 s rather than at 0, because from 0 there would be nothing earlier even with marks present. All these expectations follow from the declared behaviour of `place`, `next` and `previous`, so I expect the program to meet them as it stands; a full run of the tests still has to confirm that.

@@ -14,7 +14,8 @@
 {
 
 // Builds a one-second moment centred on `peak`; for example, a peak of 12 gives start 11.5 and end
-// 12.5. The tests check only the peak, and the text is the kind's name.
+// 12.5. The text is the kind's name. The severity, unit and camera differ from a default Moment's,
+// so a mark that loses one of them no longer equals its source moment.
 Moment momentAt(double peak, MomentKind kind = MomentKind::hardBraking)
 {
     Moment m;
@@ -22,6 +23,9 @@
     m.start = peak - 0.5;
     m.peak = peak;
     m.end = peak + 0.5;
+    m.severity = 4.5;
+    m.unit = MomentUnit::metresPerSecondSquared;
+    m.camera = QStringLiteral("Rear");
     m.text = momentKindName(kind);
     return m;
 }
@@ -99,15 +103,17 @@
         {"past the end", state(60, {seg(0, 30)}), 45, {}, {}},
     };
     for (const auto &c : cases) {
-        const std::vector<MomentMark> marks = momentmarks::place(c.edit, {momentAt(c.peak)});
-        // Asserting on the count first stops the loop from indexing past the expected vectors; an
-        // empty expectation means the peak is not shown at all.
+        const Moment moment = momentAt(c.peak);
+        const std::vector<MomentMark> marks = momentmarks::place(c.edit, {moment});
+        // Asserting on both counts first stops the loop from indexing past either expected vector;
+        // an empty expectation means the peak is not shown at all.
+        ASSERT_EQ(c.replays.size(), c.places.size()) << c.name;
         ASSERT_EQ(marks.size(), c.places.size()) << c.name;
         for (size_t i = 0; i < marks.size(); ++i) {
             EXPECT_NEAR(marks[i].timelineSeconds, c.places[i], 1e-6) << c.name;
             EXPECT_EQ(marks[i].replay, c.replays[i]) << c.name;
-            // Each mark carries its source moment unchanged, replay copies included.
-            EXPECT_EQ(marks[i].moment.peak, c.peak) << c.name;
+            // Each mark carries its source moment unchanged in every field, replay copies included.
+            EXPECT_EQ(marks[i].moment, moment) << c.name;
         }
     }
 }
@@ -116,28 +122,48 @@
 {
     // A replay of 20-30 s after 30 s puts the copy of 25 s after the moment at 28 s.
     const EditState edit = state(60, {seg(0, 30), replaySeg(20, 30), seg(30, std::nullopt)});
-    const std::vector<MomentMark> marks =
-        momentmarks::place(edit, {momentAt(5), momentAt(25, MomentKind::swerve), momentAt(28)});
+    const Moment early = momentAt(5);
+    const Moment swerve = momentAt(25, MomentKind::swerve);
+    const Moment late = momentAt(28);
+    const std::vector<MomentMark> marks = momentmarks::place(edit, {late, early, swerve});
     // Peaks at 25 s and 28 s are both in the replayed 20-30 s, so each shows twice, and the marks
-    // come sorted by timeline, not by input order.
-    EXPECT_EQ(timesOf(marks), (std::vector<double>{5, 25, 28, 35, 38}));
+    // come sorted by timeline, not by input order. The checks below index the marks, so a wrong
+    // list ends the test here.
+    ASSERT_EQ(timesOf(marks), (std::vector<double>{5, 25, 28, 35, 38}));
+    // The moment and the replay flag of each mark, in the order of the times above.
+    const struct {
+        Moment moment;
+        bool replay;
+    } expected[] = {
+        {early, false}, {swerve, false}, {late, false}, {swerve, true}, {late, true},
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].moment, expected[i].moment) << marks[i].timelineSeconds;
+        EXPECT_EQ(marks[i].replay, expected[i].replay) << marks[i].timelineSeconds;
+    }
     // The swerve's replay copy at 35 s is fourth, after the plain mark at 28 s.
     EXPECT_EQ(marks[3].moment.kind, MomentKind::swerve);
 
-    // A mark within a small tolerance of `now` counts as the one being stood on: at 5.0005 s,
-    // previous still finds no mark before 5 s.
+    // A mark within a small tolerance of `now`, on either side, counts as the one being stood on:
+    // at 5.0005 s, previous still finds no mark before 5 s, and at 24.9998 s, next already passes
+    // over the mark at 25 s.
     const struct {
         double now;
         std::optional<double> next, previous;
     } cases[] = {
         {0, 5, std::nullopt},       {5, 25, std::nullopt}, // standing on a mark, the keys leave it
         {5.0005, 25, std::nullopt}, {30, 35, 28},          {38, std::nullopt, 35}, {50, std::nullopt, 38},
+        // just before and just after a mark, and just before the last one
+        {24.9998, 28, 5},           {25.0002, 28, 5},      {37.9998, std::nullopt, 35},
+        // a tenth of a second away, the mark is a target again
+        {24.9, 25, 5},              {25.1, 28, 25},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(momentmarks::next(marks, c.now), c.next) << c.now;
         EXPECT_EQ(momentmarks::previous(marks, c.now), c.previous) << c.now;
     }
-    // With no marks there is nothing to jump to.
+    // With no marks there is nothing to jump to, in either direction.
+    EXPECT_EQ(momentmarks::previous({}, 30), std::nullopt);
     EXPECT_EQ(momentmarks::next({}, 0), std::nullopt);
 }
 
